The Ctrl-A code tests compare the bytes sent but do not look at the colour left in curatr. A code could therefore send the right sequence and still record the wrong attribute, and the mistake would show only at a later colour change. Please have the ctrl_a table tests pin curatr as well, for callers with and without ANSI. Add code cases for a caller with ANSI but no colour. Check attr_afresh, also while aborted, and check that colour_code agrees with what ctrl_a sends wherever its description settles the answer. The kit itself stays as it is.

The comment at the top of these tests promises two checks: the exact bytes, and the colour kept in curatr, also when Ctrl-A codes are carried out. For ctrl_a only the first half holds. CodeCase has a starting attribute, a code and the expected bytes, and the loop for the ANSI caller compares out() with those bytes and stops there. The rows for a caller without ANSI do the same.

That matters because curatr is the kit's record of what the terminal shows. The comment in the aborted test says so: if no bytes go out, curatr must stay, or it no longer matches the terminal. The reverse holds too, so when bytes do go out, curatr has to follow them. attr probably works from the difference between curatr and the wanted attribute, so a wrong record gives wrong output one step later, away from its cause.

Take the first row, code 'r' from 0x07. Today it passes as soon as "\x1b[31m" comes out. If ctrl_a left curatr at 0x07, the row would still pass, and a later 'n' might see nothing to change and leave the caller's text red. With an expected attribute in the row, curatr has to be 0x04, and the mistake shows at the code that makes it.

So CodeCase gets a fourth field, named after like the last field of AttrCase. The values follow from the sequences already in the table. Code 'h' from 0x07 sends the bright sequence, so the result is 0x0f. Code 'i' sends the blink sequence, so it is 0x87. Code '0' on 0x1c sends "\x1b[40m" and leaves 0x0c. The background digits count in ANSI order while the attribute byte uses the PC order, so '1' gives 0x47 and '4' gives 0x17.

The rows that move the cursor, write a literal byte or do nothing keep their starting attribute. I put that value in every row instead of treating it as a default, because "this code leaves the colour alone" is a fact worth checking too. For the same reason one check goes into the waits and screen codes test, after 'l': the output there is only the clear and home sequences, so curatr should still be the 7 set at the start. I do not extend this to 'p', since it shows a prompt that may use colours of its own.

For the caller without ANSI, the loop never sets curatr, so there is no stated value to compare with. I set it to 7 before the code and expect 7 afterwards. That suits all six rows: 'r' sends nothing there, and the others send a form feed, blanks, a backspace or nothing.

A caller with ANSI but without colour has user_misc 1, and the kit maps attributes for him. No code row covers that case, and it is where the attribute asked for and the one in force differ. Code '4' from 0x07 asks for 0x17, but a background becomes black on white, so the bytes are "\x1b[30m\x1b[47m" and curatr is 0x70. Code 'r' from 0x07 asks for red, which becomes plain white, so nothing is sent and curatr stays 0x07.

I give this caller a small table of his own instead of adding a misc field to every CodeCase row. With the field, thirty-eight rows would all repeat the same 3. I leave 'k' out of the monochrome rows, because how a black foreground without a background is mapped is not something I can derive from the rule above.

kitlocal.h also declares colour_code for the writers. It puts a colour code's sequences in a buffer and gives their byte count, their number and the attribute in force afterwards, and it gives bytes as -1 for any code that does more than change the colour. A writer that uses it has to send exactly what ctrl_a would. The two tables already hold that expectation, so running colour_code over the same rows states the agreement without a second list.

The contract is clear for two groups of rows. Where the attribute changes, the count, text, number of sequences and resulting attribute must match the row. Where bytes are expected but the colour stays, as with '<' or '>', bytes must be -1. For a row that sends nothing and keeps the colour, such as 'z', the description does not settle whether the count is 0 or -1, so I make no claim there. In all rows colour_code must neither write output nor touch curatr, because setting curatr is left to the writer.

The length has to be an ASSERT, because the next check builds a string from the buffer, which need not end in a NUL. If the count is wrong, the bytes after it mean nothing. The monochrome '4' row is useful here as well, since it needs two sequences, while each colour-changing row of the main table needs one.

attr_afresh is the other function that sets curatr. It exists for the case where raw sequences went out and curatr can no longer be trusted. Its description is precise: the reset, then attr's sequences from the normal colour, with the monochrome mapping, and nothing without ANSI or while aborted. The case that separates it from attr is 0x0e on 0x0e, where it must still send "\x1b[0m\x1b[1m\x1b[33m".

Its rows can use AttrCase as it stands. One of them, 0x9c, needs the reset, blink, bright, a foreground and a background, which is 22 bytes, the same number as SGR_MAX. A row with misc 0 starts from 0x0e and expects it back unchanged. The aborted test gets the same two checks after attr_afresh as it has after attr, in the same session, since nothing should have changed in between.

Each row still begins a new session, so no row depends on the one before, and the top comment has to name the two further functions it now applies to. The existing byte expectations stay exactly as they are. Only the kit's declared functions are called, and nothing outside these tests has to change.

@@ -2,10 +2,10 @@
 #include "harness.h"
 
 // Checks the exact bytes, and the colour kept in curatr, when the kit changes attributes, carries
-// out Ctrl-A codes or strips them from a text. The table tests of attr and ctrl_a begin a new
-// session for each row, because curatr and the captured output carry over from call to call. Tests
-// that stay in one session use take_out between steps to drop earlier bytes. stripattr edits its
-// text in place, so its tests give it a writable copy.
+// out Ctrl-A codes or strips them from a text. The table tests of attr, attr_afresh, ctrl_a and
+// colour_code begin a new session for each row, because curatr and the captured output carry over
+// from call to call. Tests that stay in one session use take_out between steps to drop earlier
+// bytes. stripattr edits its text in place, so its tests give it a writable copy.
 struct AttrCase { uint8_t from, to; int8_t misc; const char *bytes; uint8_t after; };
 
 // Dropping the bright bit, as from 0x0a to 0x02, takes a full reset and then the colour again;
@@ -37,6 +37,30 @@
 	}
 }
 
+// attr_afresh does not trust curatr: the reset goes out even where curatr is the colour asked for
+// already. 0x9c needs every kind of sequence, SGR_MAX bytes in all.
+static const AttrCase afresh_cases[] = {
+	{ 0x07, 0x0e, 3, "\x1b[0m\x1b[1m\x1b[33m", 0x0e },
+	{ 0x0e, 0x0e, 3, "\x1b[0m\x1b[1m\x1b[33m", 0x0e },
+	{ 0x07, 0x07, 3, "\x1b[0m", 0x07 },
+	{ 0x07, 0x9c, 3, "\x1b[0m\x1b[5m\x1b[1m\x1b[31m\x1b[44m", 0x9c },
+	{ 0x0e, 0x1e, 1, "\x1b[0m\x1b[1m\x1b[30m\x1b[47m", 0x78 },  /* ANSI, no colour */
+	{ 0x0e, 0x04, 1, "\x1b[0m", 0x07 },
+	{ 0x0e, 0x1f, 0, "", 0x0e },                               /* no ANSI at all */
+};
+
+TEST_F(KitTest, AttrAfreshStartsFromReset)
+{
+	for (auto &c : afresh_cases) {
+		session_begin();
+		user_misc = c.misc;
+		curatr = c.from;
+		attr_afresh(c.to);
+		EXPECT_EQ(out(), c.bytes) << std::hex << (int)c.from << "->" << (int)c.to;
+		EXPECT_EQ(curatr, c.after);
+	}
+}
+
 TEST_F(KitTest, AttrDoesNothingWhileAborted)
 {
 	user_misc = 3;
@@ -46,26 +70,35 @@
 	attr(0x0e);
 	EXPECT_EQ(out(), "");
 	EXPECT_EQ(curatr, 7);
-}
-
-struct CodeCase { uint8_t from; char code; const char *bytes; };
+	attr_afresh(0x0e);
+	EXPECT_EQ(out(), "");
+	EXPECT_EQ(curatr, 7);
+}
+
+struct CodeCase { uint8_t from; char code; const char *bytes; uint8_t after; };
 
 // Codes from 0x7f up move the cursor right by the code less 0x7f: 0xff gives 128. On 0x0f, bright
-// without a background, '-' resets and '_' does not; on 0x1f '_' resets too.
+// without a background, '-' resets and '_' does not; on 0x1f '_' resets too. The digits count the
+// colours as ANSI does, the attribute as the PC does: '1' is red, 0x40, and '4' blue, 0x10.
 static const CodeCase code_cases[] = {
-	{ 0x07, 'r', "\x1b[31m" }, { 0x07, 'R', "\x1b[31m" }, { 0x07, 'k', "\x1b[30m" },
-	{ 0x07, 'b', "\x1b[34m" }, { 0x07, 'g', "\x1b[32m" }, { 0x07, 'c', "\x1b[36m" },
-	{ 0x07, 'm', "\x1b[35m" }, { 0x07, 'y', "\x1b[33m" }, { 0x11, 'w', "\x1b[37m" },
-	{ 0x07, '1', "\x1b[41m" }, { 0x07, '2', "\x1b[42m" }, { 0x07, '3', "\x1b[43m" },
-	{ 0x07, '4', "\x1b[44m" }, { 0x07, '5', "\x1b[45m" }, { 0x07, '6', "\x1b[46m" },
-	{ 0x17, '7', "\x1b[47m" }, { 0x1c, '0', "\x1b[40m" },
-	{ 0x07, 'h', "\x1b[1m" }, { 0x07, 'i', "\x1b[5m" }, { 0x0f, 'n', "\x1b[0m" },
-	{ 0x0f, '_', "" }, { 0x0f, '-', "\x1b[0m" }, { 0x1f, '_', "\x1b[0m" }, { 0x07, '-', "" },
-	{ 0x07, '<', "\b" }, { 0x07, '[', "\r" }, { 0x07, ']', "\r\n" }, { 0x07, 'a', "\001" },
-	{ 0x07, '>', "\x1b[K" }, { 0x07, 'q', "" }, { 0x07, 'z', "" }, { 0x07, '/', "" },
-	{ 0x07, '9', "" }, { 0x07, '^', "" }, { 0x07, '\0', "" },
-	{ 0x07, (char)0x80, "\x1b[1C" }, { 0x07, (char)0x7f, "\x1b[0C" },
-	{ 0x07, (char)0xff, "\x1b[128C" },
+	{ 0x07, 'r', "\x1b[31m", 0x04 }, { 0x07, 'R', "\x1b[31m", 0x04 },
+	{ 0x07, 'k', "\x1b[30m", 0x00 }, { 0x07, 'b', "\x1b[34m", 0x01 },
+	{ 0x07, 'g', "\x1b[32m", 0x02 }, { 0x07, 'c', "\x1b[36m", 0x03 },
+	{ 0x07, 'm', "\x1b[35m", 0x05 }, { 0x07, 'y', "\x1b[33m", 0x06 },
+	{ 0x11, 'w', "\x1b[37m", 0x17 },
+	{ 0x07, '1', "\x1b[41m", 0x47 }, { 0x07, '2', "\x1b[42m", 0x27 },
+	{ 0x07, '3', "\x1b[43m", 0x67 }, { 0x07, '4', "\x1b[44m", 0x17 },
+	{ 0x07, '5', "\x1b[45m", 0x57 }, { 0x07, '6', "\x1b[46m", 0x37 },
+	{ 0x17, '7', "\x1b[47m", 0x77 }, { 0x1c, '0', "\x1b[40m", 0x0c },
+	{ 0x07, 'h', "\x1b[1m", 0x0f }, { 0x07, 'i', "\x1b[5m", 0x87 },
+	{ 0x0f, 'n', "\x1b[0m", 0x07 }, { 0x0f, '_', "", 0x0f },
+	{ 0x0f, '-', "\x1b[0m", 0x07 }, { 0x1f, '_', "\x1b[0m", 0x07 }, { 0x07, '-', "", 0x07 },
+	{ 0x07, '<', "\b", 0x07 }, { 0x07, '[', "\r", 0x07 }, { 0x07, ']', "\r\n", 0x07 },
+	{ 0x07, 'a', "\001", 0x07 }, { 0x07, '>', "\x1b[K", 0x07 }, { 0x07, 'q', "", 0x07 },
+	{ 0x07, 'z', "", 0x07 }, { 0x07, '/', "", 0x07 }, { 0x07, '9', "", 0x07 },
+	{ 0x07, '^', "", 0x07 }, { 0x07, '\0', "", 0x07 },
+	{ 0x07, (char)0x80, "\x1b[1C", 0x07 }, { 0x07, (char)0x7f, "\x1b[0C", 0x07 },
+	{ 0x07, (char)0xff, "\x1b[128C", 0x07 },
 };
 
 TEST_F(KitTest, CtrlACodesForAnsiCaller)
@@ -76,7 +109,63 @@
 		curatr = c.from;
 		ctrl_a(c.code);
 		EXPECT_EQ(out(), c.bytes) << "code " << (int)(unsigned char)c.code;
-	}
+		EXPECT_EQ(curatr, c.after) << "code " << (int)(unsigned char)c.code;
+	}
+}
+
+// ANSI without colour: a foreground colour alone becomes white, any background black on white, so
+// a code may ask for another colour and still change nothing.
+static const CodeCase mono_cases[] = {
+	{ 0x07, 'r', "", 0x07 }, { 0x0f, 'y', "", 0x0f }, { 0x70, '2', "", 0x70 },
+	{ 0x07, 'h', "\x1b[1m", 0x0f }, { 0x70, 'h', "\x1b[1m", 0x78 },
+	{ 0x07, '4', "\x1b[30m\x1b[47m", 0x70 }, { 0x0f, '1', "\x1b[30m\x1b[47m", 0x78 },
+	{ 0x70, 'n', "\x1b[0m", 0x07 }, { 0x70, '_', "\x1b[0m", 0x07 },
+};
+
+TEST_F(KitTest, CtrlACodesForMonochromeCaller)
+{
+	for (auto &c : mono_cases) {
+		session_begin();
+		user_misc = 1;
+		curatr = c.from;
+		ctrl_a(c.code);
+		EXPECT_EQ(out(), c.bytes) << "code " << c.code;
+		EXPECT_EQ(curatr, c.after) << "code " << c.code;
+	}
+}
+
+// colour_code only tells what ctrl_a would send; the writer sends it and sets curatr.
+static void expect_colour_code(const CodeCase &c, int8_t misc)
+{
+	char o[SGR_MAX];
+	colour_change_t change;
+	const std::string bytes = c.bytes;
+	const int code = (unsigned char)c.code;
+	session_begin();
+	user_misc = misc;
+	curatr = c.from;
+	colour_code(c.code, o, &change);
+	EXPECT_EQ(out(), "") << "code " << code;
+	EXPECT_EQ(curatr, c.from) << "code " << code;
+	if (c.after != c.from) {
+		int sequences = 0;
+		for (char ch : bytes)
+			sequences += ch == '\x1b';
+		ASSERT_EQ((int)change.bytes, (int)bytes.size()) << "code " << code;
+		EXPECT_EQ(std::string(o, bytes.size()), bytes) << "code " << code;
+		EXPECT_EQ((int)change.sequences, sequences) << "code " << code;
+		EXPECT_EQ((int)change.after, (int)c.after) << "code " << code;
+	} else if (!bytes.empty()) {
+		EXPECT_EQ((int)change.bytes, -1) << "code " << code;   /* left to ctrl_a */
+	}
+}
+
+TEST_F(KitTest, ColourCodeAgreesWithCtrlA)
+{
+	for (auto &c : code_cases)
+		expect_colour_code(c, 3);
+	for (auto &c : mono_cases)
+		expect_colour_code(c, 1);
 }
 
 TEST_F(KitTest, CtrlACodesWithoutAnsi)
@@ -87,8 +176,10 @@
 	};
 	for (auto &r : rows) {
 		session_begin();
+		curatr = 7;
 		ctrl_a(r.code);
 		EXPECT_EQ(out(), r.bytes) << (int)(unsigned char)r.code;
+		EXPECT_EQ(curatr, 7) << (int)(unsigned char)r.code;
 	}
 }
 
@@ -128,6 +219,7 @@
 	take_out();
 	ctrl_a('l');
 	EXPECT_EQ(out(), "\x1b[2J\x1b[H");
+	EXPECT_EQ(curatr, 7);              /* no colour sent, none recorded */
 	take_out();
 	// Queued beforehand, so that the prompt 'p' shows finds its key.
 	keys("x");
